A batch of affine additions pays for an inversion slot for each pair, even when the sum needs no slope, and runs a field inversion when no pair needs one. Only sums that need a slope should add to that work, with unchanged resulting points.

AddManyAffine classifies each pair and, where the kind is anything but kSlope, puts a Montgomery one into den[i] so that MontgomeryInverseMany can run over all m entries. The placeholder is harmless but not free. By the file's own comment the call costs one inversion and 3(m - 1) products, and the inverse of a placeholder is never read, because only the kSlope case uses inv[i]. Batches with many points at infinity probably occur when sums are being accumulated into points that start out empty.

I want the slope entries packed at the front of num and den. A counter, slopes, picks the slot that Classify writes to, and it advances only when the kind is kSlope, so any other sum leaves its slot to be overwritten by the next one. The finishing loop walks the pairs in the same order and keeps its own index k into the packed entries, so no index table is needed. Merely skipping the call when there is no slope at all would be smaller, but a mixed batch would still pay for its placeholders. The slot index never exceeds i, so the arrays are large enough as they are.

Take m = 4 with every x[i] at infinity. At present four ones are inverted, at the cost of one inversion and 9 products, and then no w[i] is touched. With the packing, slopes is 0 and no inversion runs. If only x[1] is at infinity and the other three pairs need slopes, the count drops from 9 products to 6, and pair 3 uses slot 2.

The empty case needs care. Today the finishing loop runs only if MontgomeryInverseMany returns 1, and that call probably fails when an error is already pending. Without the call, a failed subtraction during classification could pass for a sum at infinity and overwrite w[i], so I check ErrorPending() when slopes is 0. A test should compare the batch with single additions for mixed kinds, with a non-slope pair first, in the middle and last, and for a batch without any slope.

@@ -1,8 +1,9 @@
-// Many affine additions w[i] += x[i] sharing one field inversion: every
-// addition needs the slope num / den, so all denominators are inverted at
-// once (MontgomeryInverseMany: one inversion and 3(m - 1) products) and the
-// sums finished afterwards. Projective coordinates need no inversion, and
-// there the additions are done one by one.
+// Many affine additions w[i] += x[i] sharing one field inversion: a general
+// addition needs the slope num / den, so the n denominators that occur are
+// inverted at once (MontgomeryInverseMany: one inversion and 3(n - 1)
+// products) and the sums finished afterwards. Sums that need no slope take no
+// part in the inversion. Projective coordinates need no inversion, and there
+// the additions are done one by one.
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
 #include <arkseal/curve/curve_internal.h>
@@ -49,20 +50,26 @@
         }
     }
     if (inv != nullptr && inv[m - 1] != nullptr) {
+        // The slopes are packed at the front of num and den, in order of i.
+        int slopes = 0;
         for (int i = 0; i < m; ++i) {
-            kinds[i] = Classify(x[i], w[i], num[i], den[i]);
-            if (kinds[i] != SumKind::kSlope) SetMontgomeryOne(den[i]);
+            kinds[i] = Classify(x[i], w[i], num[slopes], den[slopes]);
+            if (kinds[i] == SumKind::kSlope) ++slopes;
         }
-        if (MontgomeryInverseMany(m, den, inv) == 1) {
+        const bool ready =
+            slopes == 0 ? !ErrorPending() : MontgomeryInverseMany(slopes, den, inv) == 1;
+        if (ready) {
+            int k = 0;
             for (int i = 0; i < m; ++i) {
                 switch (kinds[i]) {
                     case SumKind::kUnchanged: break;
                     case SumKind::kCopy: PointCopy(x[i], w[i]); break;
                     case SumKind::kInfinity: SetInfinity(w[i]); break;
                     case SumKind::kSlope:
-                        MontgomeryMultiply(num[i], inv[i], num[i]);
-                        AddBySlope(x[i], w[i], num[i]);
+                        MontgomeryMultiply(num[k], inv[k], num[k]);
+                        AddBySlope(x[i], w[i], num[k]);
                         w[i]->marker = kPointGeneral;
+                        ++k;
                         break;
                 }
             }
